The row format and table conversion tests all run on one table layout, where the columns sit side by side from cell 3 and are declared in a single list. A schema may also start with columns shared between tables, or give a column its own cell and leave cells unread before it. Neither layout is tested here, so a mistake in cell numbering or value storage could put values in the wrong column unnoticed. Please cover such a table: its resolved cells and slots, text lines, binary records, reported cell numbers, and conversion both ways.

The schema these tests use, `kTestSchema`, declares its columns in one braced list and gives none of them a cell. The columns therefore land in consecutive cells from 3 on, which the comment above the schema states as cells 3 to 8. Every parse and conversion in these tests goes through that layout, so the tests only ever see a table where a column's cell is its position plus 3.

The schema header allows more. `MakeSchema` has an overload that takes a shared column list followed by the table's own columns, and a `ColumnDecl` can carry an explicit `Cell`, after which numbering goes on from that cell. A reader that worked out the cell from the column's position, or a dump that wrote columns side by side, would still satisfy a dense schema. It would go wrong only on a table with a gap.

I want one more schema that combines these properties, not one schema for each. `kSparseSchema` takes `Name` and `Count` from `kSharedColumns`, then declares `Score` at cell 7, then `Tags` and `Title` without cells. By the numbering rule the five columns get cells 3, 4, 7, 8 and 9, and cells 5 and 6 are unread. One row of this table exercises the shared list, the gap and the continued numbering together.

The order of the last two columns is deliberate. An array column also keeps its text form in a string slot, and those slots come after the plain string columns. With `Tags` declared before `Title`, the text of `Tags` has to take string slot 2, after `Name` in slot 0 and `Title` in slot 1. In `kTestSchema` the only plain string column precedes both arrays, so handing out text slots in declaration order would give the same numbers there. In the new schema that would swap `Title` with the text of `Tags`.

The integer columns matter for a similar reason. `Count` comes from the shared list and `Score` from the table's own list, and both are stored among the integers, in slots 0 and 1. If counting restarted for the second list, the two would overwrite each other. The values 3 and 12 differ so that such a collision shows up in the row as well as in the slot numbers.

I could assert the cells and slots with `static_assert`, since the schema is a constant. I prefer a runtime test, because a failed static assertion stops the whole test program from building and hides every other result. `SchemaCellsAndSlots` compares each resolved `ColumnInfo` with an expected one and labels each check with the column's name, so several wrong columns show up in one run.

Extending `kTestSchema` itself would be another way, but the existing cases spell out their lines cell by cell, and one of them overwrites a byte at a fixed place in a record. Moving its columns would mean rewriting checks that are right today. A separate schema with its own row class leaves them alone. For the same reason I do not generalise `Expected` and `ExpectRow`: the new tests need only one row, so `ExpectSparseRow` holds its values and `SparseRecord` builds the same row as bytes.

In text form, take the line whose cells are an empty marker, 7, a description, `Snake_01`, 3, `note`, 99, 12, `a||b` and `Viper`. `Score` must come out as 12, although cell 6 holds 99, which is also a valid integer. A parser that read the cell before the right one would succeed quietly with 99, so this case catches more than empty unread cells would. The same line with cells 2, 5 and 6 empty must give an equal row.

An unread cell still has to be present. If cells 5 and 6 are left out, the line has only cells 0 to 7, and cell 7 holds `Viper`. The line must fail, whether the parser first notices the missing cells or the bad integer, and I expect one logged error without fixing its text. A line that ends at cell 8 lacks only `Title` and must fail too.

The reported cell number deserves an exact check, because it is what someone uses to find the fault in a table file. With `many` in place of 12, the message has to read `QKSparseInfo: column 'Score' (cell 7): 'many' is not a valid integer`. `Score` is the third column, so a number derived from its position would say cell 5. The existing check on `Count` expects cell 4, which is also what the position gives, so it cannot tell the two apart.

In binary form the gap must disappear. A record holds the Id and then the columns in declaration order, so the integers 3 and 12 stand next to each other with nothing between them for cells 5 and 6. Reading `SparseRecord()` must give the same row as the text lines, and the record cut short by one byte must fail with one error, since `Title` then claims more bytes than remain.

The conversion test joins the two forms. Converting the line with filled unread cells must give exactly the record length followed by `SparseRecord()`, which proves that the description, `note` and 99 do not leak into the binary table. The record is 23 bytes: one for the Id, nine for `Name`, one each for `Count` and `Score`, five for `Tags` and six for `Title`.

Going back to text, the gap has to reappear. The name header must have two empty cells between `Count` and `Score`, and the type header must say `comment` for them, as it already does for the unread description cell. The row must have both cells empty, so 12 is again at cell 7. I compare the whole dump, since a single missing tab would shift every later column. Converting that dump again must give equal bytes, which shows that it can be read back without loss.

The opening comment lists what the tests cover, so it has to mention the second layout as well. No new header is needed, because the schema, row and conversion declarations already come from the includes that the present tests rely on. What remains to be confirmed by a run is the exact header text for a gap between columns; I infer it from the way cell 2 is written and from the documented purpose of the `comment` tag.

@@ -1,6 +1,7 @@
 // Rows of a schema in both forms: text lines (quotes, extra and missing cells, bad values), whole text
 // files (comments, blank lines, CR LF, a byte-order mark, repeated Ids), the binary encodings and
-// records (truncated, hostile lengths, a 6-byte integer), and the text -> binary -> text round trip.
+// records (truncated, hostile lengths, a 6-byte integer), and the text -> binary -> text round trip;
+// then the same forms for a schema with shared columns and unread cells between its columns.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,20 @@
     {"Enabled", ColumnType::Bool},
     {"Tags", ColumnType::StringArray},
     {"Values", ColumnType::IntArray},
+});
+
+// Columns declared once for several tables. They give no cells, so they take 3 and 4.
+constexpr ColumnDecl kSharedColumns[] = {
+    {"Name", ColumnType::String},
+    {"Count", ColumnType::Int},
+};
+
+// The shared columns, then the table's own. Score leaves cells 5 and 6 unread, and numbering goes on
+// from its cell, so Tags and Title take cells 8 and 9.
+constexpr auto kSparseSchema = MakeSchema("SparseInfo", kSharedColumns, {
+    {"Score", ColumnType::Int, 7},
+    {"Tags", ColumnType::StringArray},
+    {"Title", ColumnType::String},
 });
 
 // Gives the schema's columns typed accessors, each looked up by column name; the getter used (Int,
@@ -35,6 +50,16 @@
     bool Enabled() const { return Bool<"Enabled">(); }
     const std::vector<std::string>& Tags() const { return StringArray<"Tags">(); }
     const std::vector<int>& Values() const { return IntArray<"Values">(); }
+};
+
+// The row class of kSparseSchema; shared and own columns are read alike.
+class SparseRow final : public QKDataRow<kSparseSchema> {
+public:
+    const std::string& Name() const { return String<"Name">(); }
+    int Count() const { return Int<"Count">(); }
+    int Score() const { return Int<"Score">(); }
+    const std::vector<std::string>& Tags() const { return StringArray<"Tags">(); }
+    const std::string& Title() const { return String<"Title">(); }
 };
 
 // Fields stand in column order with the Id first, so a braced list reads like the row it
@@ -95,6 +120,51 @@
     return record;
 }
 
+// The one row that the tests of kSparseSchema read, whichever form it comes in.
+void ExpectSparseRow(const SparseRow& row, const std::string& label) {
+    EXPECT_EQ(row.Id(), 7) << label;
+    EXPECT_EQ(row.Name(), "Snake_01") << label;
+    EXPECT_EQ(row.Count(), 3) << label;
+    EXPECT_EQ(row.Score(), 12) << label;
+    EXPECT_EQ(row.Tags(), (std::vector<std::string>{"a", "", "b"})) << label;
+    EXPECT_EQ(row.Title(), "Viper") << label;
+}
+
+// That row as a binary record. Unread cells leave no bytes, so Score follows Count directly.
+std::string SparseRecord() {
+    std::string record;
+    BinaryWriter writer(record);
+    writer.Write7BitEncodedInt32(7);
+    writer.WriteString("Snake_01");
+    writer.Write7BitEncodedInt32(3);
+    writer.Write7BitEncodedInt32(12);
+    writer.WriteString("a||b");
+    writer.WriteString("Viper");
+    return record;
+}
+
+TEST(RowFormat, SchemaCellsAndSlots) {
+    // Name, type, cell, slot, text slot. Slots count on from the shared columns to the own ones, and
+    // the text form of Tags comes after every plain string, even Title, which is declared later.
+    const ColumnInfo expected[] = {
+        {"Name", ColumnType::String, 3, 0, -1},
+        {"Count", ColumnType::Int, 4, 0, -1},
+        {"Score", ColumnType::Int, 7, 1, -1},
+        {"Tags", ColumnType::StringArray, 8, 0, 2},
+        {"Title", ColumnType::String, 9, 1, -1},
+    };
+    ASSERT_EQ(kSparseSchema.Columns.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ColumnInfo& column = kSparseSchema.Columns[i];
+        EXPECT_EQ(column.Name, expected[i].Name);
+        EXPECT_TRUE(column.Type == expected[i].Type) << column.Name;
+        EXPECT_EQ(column.Cell, expected[i].Cell) << column.Name;
+        EXPECT_EQ(column.Slot, expected[i].Slot) << column.Name;
+        EXPECT_EQ(column.TextSlot, expected[i].TextSlot) << column.Name;
+    }
+    EXPECT_EQ(kSparseSchema.LastCell, 9);
+}
+
 TEST(RowFormat, TextLines) {
     // The leading tab makes cell 0 empty, so a complete line has nine cells, 0 to 8. A tenth is
     // ignored, but eight are too few. The cell "" in quotes trims to nothing and so yields one
@@ -147,6 +217,35 @@
     EXPECT_EQ(log.Errors()[0], "QKTestInfo: column 'Count' (cell 4): 'many' is not a valid integer");
 }
 
+TEST(RowFormat, SparseTextLines) {
+    // The 99 in cell 6 is a valid integer, so reading Score from the wrong cell would not fail by
+    // itself. Unread cells may hold anything, but they must be there.
+    const struct {
+        const char* label;
+        std::string line;
+        bool parses;
+    } cases[] = {
+        {"unread cells empty", "\t7\t\tSnake_01\t3\t\t\t12\ta||b\tViper", true},
+        {"unread cells filled", "\t7\tdesc\tSnake_01\t3\tnote\t99\t12\ta||b\tViper", true},
+        {"unread cells left out", "\t7\t\tSnake_01\t3\t12\ta||b\tViper", false},
+        {"last column missing", "\t7\t\tSnake_01\t3\t\t\t12\ta||b", false},
+    };
+    for (const auto& c : cases) {
+        appfw::testing::LogCapture log;
+        SparseRow row;
+        EXPECT_EQ(row.ParseDataRow(std::string_view(c.line), nullptr), c.parses) << c.label;
+        EXPECT_EQ(log.Errors().size(), c.parses ? 0u : 1u) << c.label;
+        if (c.parses) ExpectSparseRow(row, c.label);
+    }
+
+    // Score is the third column but stands in cell 7, and the message has to give the cell.
+    appfw::testing::LogCapture log;
+    SparseRow row;
+    EXPECT_FALSE(row.ParseDataRow(std::string_view("\t7\t\tSnake_01\t3\t\t\tmany\ta||b\tViper"), nullptr));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], "QKSparseInfo: column 'Score' (cell 7): 'many' is not a valid integer");
+}
+
 TEST(RowFormat, BinaryEncodings) {
     // Seven bits per byte, lowest first, with the high bit set when another byte follows. 300 is 2
     // * 128 + 44, so 44 with the high bit gives 0xAC, then 0x02. -1 is written as 32 one bits:
@@ -209,6 +308,20 @@
             EXPECT_EQ(log.Errors().size(), 1u) << c.label;
         }
     }
+}
+
+TEST(RowFormat, SparseBinaryRecords) {
+    appfw::testing::LogCapture log;
+    const std::string record = SparseRecord();
+    SparseRow row;
+    EXPECT_TRUE(row.ParseDataRow(AsBytes(record), nullptr));
+    ExpectSparseRow(row, "whole record");
+    EXPECT_TRUE(log.Errors().empty());
+
+    const std::string cut = record.substr(0, record.size() - 1);
+    SparseRow cutRow;
+    EXPECT_FALSE(cutRow.ParseDataRow(AsBytes(cut), nullptr));
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // The framework's framing of a whole file, as the row classes meet it.
@@ -304,6 +417,30 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(TableConversion, UnreadCellsBetweenColumns) {
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ConvertTextTableToBinary(kSparseSchema.View(), "\t7\tdesc\tSnake_01\t3\tnote\t99\t12\ta||b\tViper\n",
+                                         bytes, error))
+        << error;
+    // Nothing of the unread cells reaches the binary table.
+    const std::string record = SparseRecord();
+    std::string file;
+    BinaryWriter(file).Write7BitEncodedInt32(static_cast<int>(record.size()));
+    EXPECT_EQ(bytes, file + record);
+
+    std::string dumped;
+    ASSERT_TRUE(ConvertBinaryTableToText(kSparseSchema.View(), bytes, dumped, error)) << error;
+    // The dump puts cells 5 and 6 back, empty, so that Score stands in cell 7 again.
+    EXPECT_EQ(dumped,
+              "#\tId\t\tName\tCount\t\t\tScore\tTags\tTitle\n"
+              "#\tint\tcomment\tstring\tint\tcomment\tcomment\tint\tstring[]\tstring\n"
+              "\t7\t\tSnake_01\t3\t\t\t12\ta||b\tViper\n");
+    std::string again;
+    ASSERT_TRUE(ConvertTextTableToBinary(kSparseSchema.View(), dumped, again, error)) << error;
+    EXPECT_EQ(again, bytes);
+}
+
 TEST(TableConversion, FailuresNameTheLineAndColumn) {
     std::string bytes;
     std::string error;
